WAV input that describes its samples with an extensible format chunk is refused today as an unsupported format, even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. The documented contract is that such PCM is accepted, and many audio tools write this kind of header. Please make the WAV reader accept extensible files that carry 8- or 16-bit PCM with one or two channels, and decode them exactly like a plain file with the same samples. Extensible files that carry anything else must still be refused with the existing message, and plain files must read as before.

The reader takes its format from the "fmt " chunk. It reads a 16-bit code at the start of the chunk, the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. When the data chunk arrives, the first condition in the support check is format != 1, so any code other than 1 leads to the "unsupported WAV format" error.

That condition is too narrow for one common kind of file. An extensible "fmt " chunk stores 0xfffe in the code field and moves the real code into a 16-byte sub-format GUID further on. The channel count, rate and bit depth stay where a plain chunk has them, and the data chunk holds the same bytes. So the samples are perfectly readable, and only the wrapper around the code stops the reader.

The refusal also contradicts the interface. parseWav is documented as parsing a RIFF/WAVE image that holds 8- or 16-bit PCM with 1 or 2 channels, and it returns false for anything else. An extensible file with 16-bit stereo PCM is inside that description. The message it gets, "need 8/16-bit PCM, 1-2 channels", then asks for exactly what the file already is, which is confusing for whoever has to act on it.

The smallest conceivable fix is to let the check accept 0xfffe next to 1. I reject that because 0xfffe says nothing about the encoding. An extensible chunk can just as well announce a companded or some other non-PCM encoding with a bit depth of 8 or 16, and the reader would turn those bytes into noise without any error. The sub-format has to be read before the file can be trusted.

I therefore resolve the code while the "fmt " chunk is being read. A helper, readFormat, fills a small WavFormat struct with the code, channels, rate and bits. If the code is 0xfffe and the chunk is long enough, the helper compares the last 14 bytes of the GUID with the fixed tail that the standard sub-formats share. When they match, the first two bytes of the GUID replace the code. From then on an extensible PCM file has code 1, and the data branch needs no second path for it.

Comparing the tail matters because a GUID that merely begins with 01 00 can belong to some vendor's private encoding. Only the combination of the fixed tail and a leading code of 1 means PCM. If the tail differs, the code remains 0xfffe and the support check refuses the file with the message it uses today. The same happens when the sub-format carries a standard code other than 1, because that code simply replaces 0xfffe and fails the same comparison.

Length is the other thing to get right. The present code breaks out of the walk when fewer than 16 bytes of the "fmt " chunk are available, and I keep that bound for both kinds of chunk. The sub-format starts at offset 24 and ends after byte 39, so the helper looks at it only when len is at least 40. A chunk that says 0xfffe but holds only 18 bytes keeps its code and is refused, and the helper does not read beyond the chunk. Since len is already limited to the bytes that are present, this one comparison also covers a truncated buffer.

Take a stereo file at 44100 Hz whose 40-byte "fmt " chunk starts with fe ff, gives 16 bits, and has the PCM sub-format. Its data chunk holds the 8 bytes 00 40 00 c0 00 40 00 c0. Under the present lines format becomes 65534, the comparison with 1 fails, and the caller gets the unsupported-format error. Under the new lines the code becomes 1 and the check passes. The count is 8 / 2 = 4 samples, which 2 channels divide evenly, and the values come out as 0.5, -0.5, 0.5, -0.5.

Now take the same chunk with a sub-format code of 3 and 32 bits, which announces floating-point samples. Today it is refused because 65534 is not 1. Afterwards the code resolves to 3, which is not 1 either, so the result and the error text are the same. I do not widen the reader to floating-point or 24-bit samples here. The documented contract names 8 and 16 bits, and more depths would be a separate decision about the interface.

The extension has two more fields, the valid bits per sample and the speaker mask. I leave both unread. When fewer bits are valid than the container holds, the format places them at the top of the container, so decoding the whole container already gives the correct level. For one or two channels, SoundBuffer has only a channel count and no place for speaker positions, so the mask could not change the result.

The support check is one long condition of negated comparisons over four loose variables. With the format gathered in a struct, I prefer to state the same limits positively in isSupported: PCM, 8 or 16 bits, 1 to 2 channels, and a rate from 1000 to 192000. The bounds are inclusive in both versions, because the present code refuses only rates below 1000 or above 192000. This places the rule beside the code that resolves the format, so the two can be read together.

The rest of the data branch changes only in where it takes its values. The bytes per sample, the trimming of an incomplete last frame, and the rate and channel count stored in sound now come from the struct. The order also stays: sound is assigned only after the check has passed, so a refused extensible file leaves the caller's buffer alone. The writer keeps producing code 1, and I let it use the same named constant as the reader, so that both sides agree on what that number means.

For callers this is purely a matter of more files being accepted. The voice line code passes bytes to parseWav, and the main program reads files that do not end in .ogg through readWavFile, so both probably benefit without any change of their own. The function signatures and the error texts remain as they are.

A test should build the same samples once with a plain chunk and once with an extensible one, for 8 and 16 bits, and expect equal rate, channels and samples. It should also pin the refusals: an extensible chunk with sub-format code 3, one with code 1 but a changed byte in the GUID tail, and one of 18 bytes. Each of these should return false with the unsupported-format message and leave the buffer as it was. A 40-byte chunk is the exact boundary of the length check, so the accepted case covers that as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between sound buffers and WAV bytes. Writing builds the whole file in memory, a 44-byte
  * header followed by 16-bit samples, and stores it with a single write. Reading walks the chunks
- * of a byte vector, remembers the format and stops at the first data chunk. The parser takes
+ * of a byte vector, remembers the format and stops at the first data chunk. The format chunk may
+ * be a plain one or an extensible one that wraps the same kind of PCM data. The parser takes
  * bytes, not a path, so audio captured from another program passes the same checks as a file from
  * disk.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Codes at the start of a "fmt " chunk. Extensible says nothing about the samples themselves: the
+// code that does is the start of the sub-format field further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The plain fields reach up to byte 15 of the chunk. The extensible layout adds the extension size
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID. For the standard encodings its first two bytes are the code that a
+// plain chunk would have, and these 14 bytes follow. Any other tail is a private encoding.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the reader needs from a "fmt " chunk, with an extensible code already resolved.
+struct WavFormat {
+    uint32_t code = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -32,6 +58,32 @@
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Reads the "fmt " chunk whose content starts at body. The caller makes sure that len bytes lie
+// inside b and that len is at least kPlainFormatSize. An extensible chunk that is too short or has
+// a private sub-format keeps the code kFormatExtensible, which isSupported refuses.
+WavFormat readFormat(const std::vector<uint8_t>& b, size_t body, size_t len) {
+    WavFormat format;
+    format.code = get16(b, body);
+    format.channels = get16(b, body + 2);
+    format.rate = get32(b, body + 4);
+    format.bits = get16(b, body + 14);
+    if (format.code == kFormatExtensible && len >= kExtensibleFormatSize) {
+        // The valid bits are not needed: they fill the sample from the top, so decoding the whole
+        // sample gives the right level.
+        const uint8_t* tail = b.data() + body + kSubFormatAt + 2;
+        if (std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) {
+            format.code = get16(b, body + kSubFormatAt);
+        }
+    }
+    return format;
+}
+
+// 8- or 16-bit PCM, mono or stereo, at a plausible rate.
+bool isSupported(const WavFormat& format) {
+    return format.code == kFormatPcm && (format.bits == 8 || format.bits == 16) && format.channels >= 1 &&
+           format.channels <= 2 && format.rate >= 1000 && format.rate <= 192000;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, static_cast<uint32_t>(sound.channels));
     put32(out, static_cast<uint32_t>(sound.rate));
     // Bytes per second, 88200 for 44100 Hz mono; the next field is the bytes per frame.
@@ -73,13 +125,14 @@
 }
 
 // The two constants are "RIFF" and "WAVE" read low byte first. The overall size at byte 4 is not
-// looked at, and sound changes only once a supported format and a data chunk are found.
+// looked at, and sound changes only once a supported format and a data chunk are found. An
+// extensible format is judged by the encoding it wraps, under the same limits as a plain one.
 bool parseWav(const std::vector<uint8_t>& bytes, SoundBuffer& sound, std::string& error) {
     if (bytes.size() < 12 || get32(bytes, 0) != 0x46464952u || get32(bytes, 8) != 0x45564157u) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -90,32 +143,27 @@
         size_t avail = bytes.size() - body;
         size_t len = size > avail ? avail : size;
         if (id == 0x20746d66u) {  // "fmt "
-            // The fields read below reach up to byte 15 of the chunk.
-            if (len < 16) break;
-            format = get16(bytes, body);
-            channels = get16(bytes, body + 2);
-            rate = get32(bytes, body + 4);
-            bits = get16(bytes, body + 14);
+            if (len < kPlainFormatSize) break;
+            format = readFormat(bytes, body, len);
             haveFormat = true;
         } else if (id == 0x61746164u) {  // "data"
             if (!haveFormat) {
                 error = "data before format";
                 return false;
             }
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
-                rate > 192000) {
+            if (!isSupported(format)) {
                 error = "unsupported WAV format (need 8/16-bit PCM, 1-2 channels)";
                 return false;
             }
-            size_t bytesPerSample = bits / 8;
+            size_t bytesPerSample = format.bits / 8;
             size_t count = len / bytesPerSample;
             // Drops an incomplete last frame: 5 stereo samples become 4.
-            count -= count % channels;
-            sound.rate = static_cast<int32_t>(rate);
-            sound.channels = static_cast<int32_t>(channels);
+            count -= count % format.channels;
+            sound.rate = static_cast<int32_t>(format.rate);
+            sound.channels = static_cast<int32_t>(format.channels);
             sound.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                if (bits == 16) {
+                if (format.bits == 16) {
                     // The cast restores the sign (0xffff becomes -1). Dividing by 32768 while
                     // writing scales by 32767 means that a full-scale 32767 comes back as 32766
                     // after a read and a write.
